The fixture helpers that store plug-in data for a session discard the results of their value writes. A write that fails goes unnoticed, and a check that expects a plug-in to be ignored can then pass for the wrong reason. A failed write should fail the test and say which plug-in value was not stored.

AddPlugin asserts that the registry key is created, but it discards the status of RegSetValueExW when it stores InstallPath. PrinterId and PrinterIdCount likewise ignore what SetPrinterDataW returns. These calls return their status directly, with zero for success, so a failure is invisible unless someone compares it. This matters most for negative checks: a plug-in whose path was never stored is also never loaded, and a numbered ID that could not be overwritten still holds its earlier value. In both cases the test could get the answer it expects without exercising the case it describes.

I want the check inside the helpers rather than at their callers, because the helpers return void and the writes happen there. I choose EXPECT_EQ over ASSERT_EQ. In AddPlugin a fatal assertion after the key is open would return before RegCloseKey and leak the handle. In the printer data helpers an assertion would gain nothing, since it would leave only the helper and not the calling test. Returning a bool would make every caller responsible for testing it, which is how the results get lost today.

Take PrinterId(0, std::u16string(130, u'x'), false), which passes 130 * 2 = 260 bytes. If SetPrinterDataW answers ERROR_ACCESS_DENIED, which is 5, the present helper returns silently and PluginID0 keeps whatever it held. With the check, the test fails at once, showing 5 against 0 and the name PluginID0. If the write answers 0, the stored bytes are the same as now and nothing is reported. For a registry value, the message gives the subkey, which tells apart several plug-ins registered by one test.

An empty path must still create the key without InstallPath, so the new check stays under the existing condition. The value types, byte counts and terminator handling also stay as they are. No separate test is needed, because the existing tests run these checks whenever they call the helpers.

@@ -34,9 +34,14 @@
     const std::u16string sub = u"Software\\TALVO\\HlcsPlugins\\" + std::u16string(category) + u"\\" + id;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (!path.empty())
-      RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     DWORD((path.size() + 1) * 2));
+    // A plug-in without its path is never loaded, so a lost write could pass for a refused path.
+    // EXPECT, not ASSERT: the key is closed after a failure too.
+    if (!path.empty()) {
+      EXPECT_EQ(RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               DWORD((path.size() + 1) * 2)),
+                ERROR_SUCCESS)
+          << U8(sub);
+    }
     RegCloseKey(key);
   }
   // The index becomes a single character, so i must stay within 0 to 9. Without the terminator
@@ -44,11 +49,18 @@
   // terminator give 402.
   void PrinterId(int i, const std::u16string& id, bool terminated = true) {
     const std::u16string name = u"PluginID" + std::u16string(1, char16_t(u'0' + i));
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
-                    reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())), DWORD((id.size() + terminated) * 2));
+    // A failed write would leave the index's earlier value in place.
+    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), REG_BINARY,
+                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())),
+                              DWORD((id.size() + terminated) * 2)),
+              ERROR_SUCCESS)
+        << "PluginID" << i;
   }
   void PrinterIdCount(uint32_t n) {
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_BINARY, reinterpret_cast<LPBYTE>(&n), 4);
+    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_BINARY,
+                              reinterpret_cast<LPBYTE>(&n), 4),
+              ERROR_SUCCESS)
+        << "PluginIDCount";
   }
   SettingsSession* s_ = nullptr;
 };
